The collider shape tests compare fixture counts and world bounds. That cannot tell a sphere or capsule from a box of the same extents, and overlap queries are not tried against these shapes. Distances to a world shape are checked only around mesh vertices, and a mesh with a hole can stay within the volume tolerance.

Please test the solids themselves: exact distances, tight bounds, queries at the corners of the bounds, closed meshes, and the effect and limits of the segment count. Also cover a box turned by 45 degrees and an off-centre box under scale.

The parameterized test GivesItsFixturesAndWorldBounds places a collider, syncs, and compares two things with the table: the number of fixtures and the two corners of Bounds(). Both are projections of the shape, so different solids can share them. The solid itself, which WorldShape() returns, is never looked at there.

SphereScaledByLargestAxis shows the gap. The object stands at (10, 1, -4) and the expected radius is 1.5, so the bounds must run from (8.5, -0.5, -5.5) to (11.5, 2.5, -2.5), with one fixture. A box with half extents of 1.5 on each axis has exactly those bounds and would also be one fixture. If the sphere collider described itself as that box, the present lines would pass.

The same holds for UprightCapsuleIsACircle and ShortCapsuleIsASphere, where the names promise something round and the expectations do not. The roundness matters to the rest of the program, because PhysicsWorld::QuerySphere is documented to return colliders whose solid shape meets the sphere, and not those whose bounds do.

The measure that separates these solids is the distance from a corner of the bounds to the shape. A box aligned with the axes fills its bounds, so the distance is 0. For a sphere, the corner is r times the square root of 3 away from the centre, which leaves r * (sqrt(3) - 1) to the surface. A capsule along an axis has the same value, since the nearest end of its inner segment is r away from the corner on each axis.

I therefore give ShapeCase one more field, cornerGap, and state it for each entry. For the scaled sphere it is 1.5 * 0.7320508, about 1.098. The real sphere gives that value at all eight corners, while the box from the example above gives 0 and fails. I prefer this to comparing the kind of the world shape: a short capsule may reasonably be described as a sphere or as a capsule with an empty segment, and a test should accept both.

With the gap known, the overlap query can be checked in the same loop. A query sphere at a corner with a radius of cornerGap + 0.05 must find the one collider, and with cornerGap - 0.05 it must find none. The second query makes sense only for a positive radius, so it is skipped for boxes that fill their bounds. The call to Sync() before these lines already puts the collider into the world.

The corners say nothing about the middle of the faces, so I also test the centre of each face of the bounds. It has to touch the solid, and a point 0.25 further out has to be 0.25 away. That holds for every entry in the table, including a box turned by 45 degrees, where the face centre on x or z lies on a vertical edge.

Two more component cases belong in this table. A 2 x 2 x 2 box turned by 45 degrees about y reaches the square root of 2 on x and z, and each corner of its bounds is exactly 1 away from it. The only turned box today uses 90 degrees, where swapping two axes gives the right extents. The other case sets a centre of (1, 0, 0) under a scale of 2. The header says that the world shape has the scale applied, so I expect the centre at x = 2 and bounds from 1 to 3 on x; today the one offset box has a scale of 1.

ColliderWorldShape can also be tested directly, without a scene. The tilted box, the sphere and the slanted capsule are now built inside the triangle test, so I move them into small functions that several tests can call, with the same values. Copying the set-up into each new test would be the alternative, but then the numbers could drift apart.

For SqrDistance the present triangle test demands less than 1e-6 at mesh vertices and more than 0 a little further out. A function that returned the wrong positive number outside would pass. I want exact squares for points inside, beyond a face, beyond an edge and beyond a corner. In the frame of the box with half extents (1, 0.5, 2), the point (-2, -1.5, -4) is off by 1, 1 and 2, so the result must be 6. The capsule needs points beside its straight part and beyond both ends, because the nearest point is clamped to the segment there.

For Bounds() on these shapes, the sphere and capsule have answers that can be written down. The capsule from (0, 0, 0) to (2, 1, 0) with radius 0.5 runs from (-0.5, -0.5, -0.5) to (2.5, 1.5, 0.5). The box is tilted about two axes, so I take the least and greatest coordinates of its eight turned corners. That is independent of whatever shortcut the implementation probably uses with absolute matrix values.

The volume check of the meshes has a tolerance of 12% for round shapes. The sphere's volume is about 14.14, so the sum may be off by about 1.7, and a missing triangle at 16 segments can easily disappear in that. The sum of the area vectors of all triangles closes this gap: it is zero for any closed mesh, however coarse, and a missing triangle leaves its own area behind. It works on positions, so a mesh that repeats vertices along a seam is still accepted, which a check that pairs edges by index would reject.

The segment count is documented as clamped to 3 and 64, and the triangle test only ever passes 16. I compare the meshes for -5, 0 and 3, and those for 64 and 1000, which must be identical in vertices and indices. Between the limits, 8, 16 and 64 segments must give growing volumes that stay below the exact one, since the vertices lie on a convex surface. I allow a factor of 1.0001 there for rounding in the float sum.

Tolerances need some care, as the components stand at x = 10, where a float step is about 1e-6. Distances there are compared to 1e-3, far above that noise and far below the smallest positive gap of about 0.366. All new expectations follow from the documented meaning of the shapes, so none of them needs a change outside the tests. The one assumption is that the clamped end point stays finite for a capsule whose segment has no length, which the short capsule case now exercises.

@@ -1,5 +1,7 @@
 // Collider shapes: fixtures in the 2D world, floor colliders, degenerate sizes, world-space
-// shapes and bounds, triangles, and copies made from templates.
+// shapes with their bounds and distances, triangles, and copies made from templates.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -145,9 +147,28 @@
     Vector3 scale;
     int fixtures;
     Vector3 boundsMin, boundsMax;  // relative to the object's position
+    // Distance from each corner of the bounds to the solid. It tells round shapes from boxes with
+    // the same bounds: a box along the axes fills its bounds and has 0 here.
+    float cornerGap;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The corner gap of a sphere of radius 1, sqrt(3) - 1. A capsule along an axis has the same gap,
+// as the nearest end of its inner segment is one radius away from the corner on each axis.
+constexpr float ROUND_CORNER = 0.7320508f;
+
+// The plain distance, which is easier to read in a failure than the squared one.
+float DistanceTo(const engine::ColliderWorldShape& shape, const Vector3& p) {
+    return std::sqrt(shape.SqrDistance(p));
+}
+
+std::array<Vector3, 8> Corners(const engine::Aabb& b) {
+    std::array<Vector3, 8> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Vector3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+    return out;
+}
 
 // A parameterized fixture has one parameter type, so these cases need a class of their own beside
 // DegenerateCollider.
@@ -167,6 +188,31 @@
     engine::Aabb b = c->Bounds();
     ExpectNear(b.min, Vector3(10.f, 1.f, -4.f) + tc.boundsMin);
     ExpectNear(b.max, Vector3(10.f, 1.f, -4.f) + tc.boundsMax);
+
+    // The middle of each face of the bounds touches the solid, and a point in front of it is as
+    // far from the solid as from the face.
+    const engine::ColliderWorldShape shape = c->WorldShape();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 out(0.f);
+            out[axis] = side;
+            Vector3 face = b.Center() + out * b.Extents();
+            EXPECT_NEAR(DistanceTo(shape, face), 0.f, 1e-3f);
+            EXPECT_NEAR(DistanceTo(shape, face + out * 0.25f), 0.25f, 1e-3f);
+        }
+    }
+    // Queries go by the solid too: a sphere at a corner finds the collider only when it reaches
+    // across the gap.
+    engine::Collider* hits[4];
+    for (const Vector3& corner : Corners(b)) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y << ", " << corner.z);
+        EXPECT_NEAR(DistanceTo(shape, corner), tc.cornerGap, 1e-3f);
+        EXPECT_EQ(world->QuerySphere(corner, tc.cornerGap + 0.05f, hits), 1);
+        if (tc.cornerGap > 0.05f) {
+            EXPECT_EQ(world->QuerySphere(corner, tc.cornerGap - 0.05f, hits), 0);
+        }
+    }
 }
 
 // Cases that set no fields rest on the component defaults. BoxScaled turns a unit box into half
@@ -186,16 +232,37 @@
                       b->center = {1.f, 0.f, 0.f};
                       return b;
                   },
-                  {0.f, 90.f, 0.f}, Vector3(1.f), 1, {-0.5f, -1.f, -3.f}, {0.5f, 1.f, 1.f}},
+                  {0.f, 90.f, 0.f}, Vector3(1.f), 1, {-0.5f, -1.f, -3.f}, {0.5f, 1.f, 1.f}, 0.f},
+        ShapeCase{"BoxTurned45",
+                  [](engine::SceneObject& o) -> engine::Collider* {
+                      auto* b = o.AddComponent<engine::BoxCollider>();
+                      // The vertical edges reach sqrt(2) along x and z. A corner of the bounds is
+                      // 2 from the axis, straight in front of a side that is 1 from it.
+                      b->size = Vector3(2.f);
+                      return b;
+                  },
+                  {0.f, 45.f, 0.f}, Vector3(1.f), 1, {-1.4142136f, -1.f, -1.4142136f}, {1.4142136f, 1.f, 1.4142136f},
+                  1.f},
+        ShapeCase{"BoxCentreMovesWithTheScale",
+                  [](engine::SceneObject& o) -> engine::Collider* {
+                      auto* b = o.AddComponent<engine::BoxCollider>();
+                      // The scale of 2 applies to the offset as well as to the size, so the unit
+                      // box ends up around x = 2 with half sizes of 1.
+                      b->center = {1.f, 0.f, 0.f};
+                      return b;
+                  },
+                  {0.f, 0.f, 0.f}, Vector3(2.f), 1, {1.f, -1.f, -1.f}, {3.f, 1.f, 1.f}, 0.f},
         ShapeCase{"BoxScaled",
                   [](engine::SceneObject& o) -> engine::Collider* { return o.AddComponent<engine::BoxCollider>(); },
-                  {0.f, 0.f, 0.f}, {2.f, 3.f, -4.f}, 1, {-1.f, -1.5f, -2.f}, {1.f, 1.5f, 2.f}},
+                  {0.f, 0.f, 0.f}, {2.f, 3.f, -4.f}, 1, {-1.f, -1.5f, -2.f}, {1.f, 1.5f, 2.f}, 0.f},
         ShapeCase{"SphereScaledByLargestAxis",
                   [](engine::SceneObject& o) -> engine::Collider* { return o.AddComponent<engine::SphereCollider>(); },
-                  {0.f, 0.f, 0.f}, {1.f, 3.f, 1.f}, 1, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
+                  {0.f, 0.f, 0.f}, {1.f, 3.f, 1.f}, 1, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f},
+                  1.5f * ROUND_CORNER},
         ShapeCase{"UprightCapsuleIsACircle",
                   [](engine::SceneObject& o) -> engine::Collider* { return o.AddComponent<engine::CapsuleCollider>(); },
-                  {0.f, 0.f, 0.f}, Vector3(1.f), 1, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
+                  {0.f, 0.f, 0.f}, Vector3(1.f), 1, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f},
+                  0.5f * ROUND_CORNER},
         ShapeCase{"LyingCapsuleIsABoxAndTwoCircles",
                   [](engine::SceneObject& o) -> engine::Collider* {
                       auto* c = o.AddComponent<engine::CapsuleCollider>();
@@ -206,7 +273,8 @@
                       c->height = 3.f;
                       return c;
                   },
-                  {0.f, 90.f, 0.f}, Vector3(1.f), 3, {-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}},
+                  {0.f, 90.f, 0.f}, Vector3(1.f), 3, {-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f},
+                  0.5f * ROUND_CORNER},
         ShapeCase{"ShortCapsuleIsASphere",
                   [](engine::SceneObject& o) -> engine::Collider* {
                       auto* c = o.AddComponent<engine::CapsuleCollider>();
@@ -217,8 +285,51 @@
                       c->height = 0.5f;
                       return c;
                   },
-                  {0.f, 0.f, 0.f}, Vector3(1.f), 1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
+                  {0.f, 0.f, 0.f}, Vector3(1.f), 1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                  0.5f * ROUND_CORNER}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The shapes that the tests of ColliderWorldShape share.
+engine::ColliderWorldShape TiltedBox() {
+    engine::ColliderWorldShape box;
+    box.kind = engine::ColliderWorldShape::Kind::BOX;
+    box.center = {3.f, 1.f, -2.f};
+    // Tilted about two axes and placed off the origin, so that a mistake in rotating or moving the
+    // corners shows up in the checks.
+    box.rotation = engine::math::Euler({10.f, 40.f, 0.f});
+    box.halfExtents = {1.f, 0.5f, 2.f};
+    return box;
+}
+
+engine::ColliderWorldShape OffsetSphere() {
+    engine::ColliderWorldShape sphere;
+    sphere.kind = engine::ColliderWorldShape::Kind::SPHERE;
+    sphere.center = {-1.f, 2.f, 0.f};
+    sphere.radius = 1.5f;
+    return sphere;
+}
+
+engine::ColliderWorldShape SlantedCapsule() {
+    engine::ColliderWorldShape capsule;
+    capsule.kind = engine::ColliderWorldShape::Kind::CAPSULE;
+    capsule.radius = 0.5f;
+    capsule.segmentA = {0.f, 0.f, 0.f};
+    capsule.segmentB = {2.f, 1.f, 0.f};
+    return capsule;
+}
+
+// Sum of the area vectors of all triangles. It is zero for a closed mesh, however coarse; a missing
+// or flipped triangle leaves its own area behind.
+Vector3 VectorArea(const std::vector<Vector3>& v, const std::vector<int>& idx) {
+    Vector3 sum(0.f);
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector3& a = v[static_cast<size_t>(idx[i])];
+        const Vector3& b = v[static_cast<size_t>(idx[i + 1])];
+        const Vector3& c = v[static_cast<size_t>(idx[i + 2])];
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
 
 // Signed volume of a closed triangle mesh: positive when every triangle faces outwards.
 float SignedVolume(const std::vector<Vector3>& v, const std::vector<int>& idx) {
@@ -241,22 +352,9 @@
         float volume;
         float tolerance;  // relative; tessellation loses a little of round shapes
     };
-    engine::ColliderWorldShape box;
-    box.kind = Kind::BOX;
-    box.center = {3.f, 1.f, -2.f};
-    // Tilted about two axes and placed off the origin, so that a mistake in rotating or moving the
-    // corners shows up in the checks below.
-    box.rotation = engine::math::Euler({10.f, 40.f, 0.f});
-    box.halfExtents = {1.f, 0.5f, 2.f};
-    engine::ColliderWorldShape sphere;
-    sphere.kind = Kind::SPHERE;
-    sphere.center = {-1.f, 2.f, 0.f};
-    sphere.radius = 1.5f;
-    engine::ColliderWorldShape capsule;
-    capsule.kind = Kind::CAPSULE;
-    capsule.radius = 0.5f;
-    capsule.segmentA = {0.f, 0.f, 0.f};
-    capsule.segmentB = {2.f, 1.f, 0.f};
+    const engine::ColliderWorldShape box = TiltedBox();
+    const engine::ColliderWorldShape sphere = OffsetSphere();
+    const engine::ColliderWorldShape capsule = SlantedCapsule();
     // Length of the segment from (0, 0, 0) to (2, 1, 0): the root of 2 * 2 + 1 * 1.
     float capLen = std::sqrt(5.f);
     // The box is 8 * 1 * 0.5 * 2 = 8, from half extents. The capsule is a cylinder with r * r =
@@ -279,6 +377,8 @@
             ASSERT_LT(i, static_cast<int>(v.size()));
         }
         EXPECT_NEAR(SignedVolume(v, idx), c.volume, c.volume * c.tolerance);
+        // The volume of a round shape has room for a small hole; this has not.
+        ExpectNear(VectorArea(v, idx), Vector3(0.f), 1e-3f);
         // Every vertex lies on the surface.
         for (size_t i = 1; i < v.size(); ++i) {
             EXPECT_LT(c.shape.SqrDistance(v[i]), 1e-6f);
@@ -293,6 +393,118 @@
             EXPECT_EQ(idx.size(), 36u);
         }
     }
+}
+
+TEST(ColliderWorldShape, MoreSegmentsFillRoundShapesBetterWithinTheLimits) {
+    const float pi = engine::math::PI;
+    struct Case {
+        const char* name;
+        engine::ColliderWorldShape shape;
+        float volume;
+    };
+    struct Mesh {
+        std::vector<Vector3> vertices;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        {"sphere", OffsetSphere(), 4.f / 3.f * pi * 1.5f * 1.5f * 1.5f},
+        {"capsule", SlantedCapsule(), pi * 0.25f * std::sqrt(5.f) + 4.f / 3.f * pi * 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tessellate = [&c](int segments) {
+            Mesh m;
+            c.shape.AppendTriangles(m.vertices, m.indices, segments);
+            return m;
+        };
+        float previous = 0.f;
+        for (int segments : {8, 16, 64}) {
+            SCOPED_TRACE(segments);
+            Mesh m = tessellate(segments);
+            ExpectNear(VectorArea(m.vertices, m.indices), Vector3(0.f), 1e-3f);
+            // The vertices lie on a convex surface, so the mesh stays inside the shape and comes
+            // closer to it with each refinement.
+            float volume = SignedVolume(m.vertices, m.indices);
+            EXPECT_GT(volume, previous);
+            EXPECT_LT(volume, c.volume * 1.0001f);
+            previous = volume;
+        }
+        // Counts outside 3 to 64 give the mesh of the nearer limit.
+        const Mesh coarsest = tessellate(3);
+        for (int segments : {-5, 0}) {
+            SCOPED_TRACE(segments);
+            Mesh m = tessellate(segments);
+            EXPECT_TRUE(m.vertices == coarsest.vertices);
+            EXPECT_EQ(m.indices, coarsest.indices);
+        }
+        const Mesh finest = tessellate(64);
+        const Mesh beyond = tessellate(1000);
+        EXPECT_TRUE(beyond.vertices == finest.vertices);
+        EXPECT_EQ(beyond.indices, finest.indices);
+    }
+}
+
+TEST(ColliderWorldShape, SqrDistanceGoesToTheNearestPointOfTheSolid) {
+    const engine::ColliderWorldShape box = TiltedBox();
+    const engine::ColliderWorldShape sphere = OffsetSphere();
+    const engine::ColliderWorldShape capsule = SlantedCapsule();
+    // Box points are given along the box's own axes, where the distances can be read off the half
+    // extents 1, 0.5 and 2.
+    auto fromBox = [&box](const Vector3& local) { return box.center + box.rotation * local; };
+    const float pastEnd = std::sqrt(5.f) - 0.5f;
+    struct Case {
+        const char* name;
+        engine::ColliderWorldShape shape;
+        Vector3 point;
+        float expected;  // squared
+    };
+    const Case cases[] = {
+        {"box centre", box, fromBox({0.f, 0.f, 0.f}), 0.f},
+        {"box, inside a corner", box, fromBox({0.9f, 0.4f, -1.9f}), 0.f},
+        {"box, beyond a face", box, fromBox({3.f, 0.f, 0.f}), 4.f},
+        {"box, beyond an edge", box, fromBox({2.f, 1.5f, 0.f}), 2.f},
+        {"box, beyond a corner", box, fromBox({-2.f, -1.5f, -4.f}), 6.f},
+        {"sphere centre", sphere, {-1.f, 2.f, 0.f}, 0.f},
+        {"sphere, inside", sphere, {-1.f, 2.f, 1.4f}, 0.f},
+        {"sphere, along an axis", sphere, {2.f, 2.f, 0.f}, 2.25f},
+        // (2, 2, 1) from the centre, which is a length of 3.
+        {"sphere, at a slant", sphere, {1.f, 4.f, 1.f}, 2.25f},
+        {"capsule middle", capsule, {1.f, 0.5f, 0.f}, 0.f},
+        {"capsule, inside a round end", capsule, {-0.3f, 0.f, 0.f}, 0.f},
+        {"capsule, beside the straight part", capsule, {1.f, 0.5f, 2.f}, 2.25f},
+        {"capsule, before the first end", capsule, {-3.f, 0.f, 0.f}, 6.25f},
+        // One more segment length beyond the second end.
+        {"capsule, past the second end", capsule, {4.f, 2.f, 0.f}, pastEnd * pastEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.shape.SqrDistance(c.point), c.expected, 1e-4f);
+    }
+}
+
+TEST(ColliderWorldShape, BoundsFitTheSolidTightly) {
+    const engine::ColliderWorldShape box = TiltedBox();
+    // The extremes of a tilted box are among its eight corners.
+    Vector3 low(1e6f);
+    Vector3 high(-1e6f);
+    for (const Vector3& local : Corners(engine::Aabb{-box.halfExtents, box.halfExtents})) {
+        Vector3 corner = box.center + box.rotation * local;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], corner[axis]);
+            high[axis] = std::max(high[axis], corner[axis]);
+        }
+    }
+    ExpectNear(box.Bounds().min, low);
+    ExpectNear(box.Bounds().max, high);
+
+    const engine::Aabb sphere = OffsetSphere().Bounds();
+    ExpectNear(sphere.min, {-2.5f, 0.5f, -1.5f});
+    ExpectNear(sphere.max, {0.5f, 3.5f, 1.5f});
+
+    // The inner segment from (0, 0, 0) to (2, 1, 0), grown by the radius of 0.5 on every side.
+    const engine::Aabb capsule = SlantedCapsule().Bounds();
+    ExpectNear(capsule.min, {-0.5f, -0.5f, -0.5f});
+    ExpectNear(capsule.max, {2.5f, 1.5f, 0.5f});
 }
 
 TEST_F(PhysicsTest, CollectCollidersWalksTheSubtreeByLayer) {
